On Windows, a path copied in Explorer with "Copy as path" arrives in double quotes. When such a path is pasted into a file field of the Setup dialog, the quotes are handed on as part of the file name, so a file that exists is not found. A name wrapped in one pair of double quotes, with or without blanks around the quotes, should count as the name between them. When the user presses "&Next >", the field should show that name. Any other text, including a name with blanks but no quotes, should be taken exactly as it is now.

FieldText is how the page logic reads the three file fields. Today it fetches the control's text with GetWindowTextA into a buffer one byte longer than the reported length and returns it as it stands. Nothing looks at what the user put there. That suits names that come from a "Find ..." button, but not names that are pasted.

The usual source of a pasted path on this platform is Explorer, whose "Copy as path" puts double quotes around the path. With `"C:\maps\new map.bin"` in the map field, FieldText returns all 21 characters, quotes included. A double quote is not allowed in a Windows file name, so opening that string has to fail although the file is there. The user then has to work out that the quotes are the fault and delete them by hand.

I want the window class to deal with this rather than the page logic. The quotes are a habit of the Windows shell, and SetupPage is an interface that other hosts can implement too. On other systems a quote can be a legitimate character in a file name, so removing it in shared code would be wrong there. FieldText is the narrowest place on the Windows side: whichever command makes the logic read a field, it gets the cleaned name.

The rule itself should be strict. I skip spaces and tabs at both ends, then require a quote at each end, at least one character between the two quotes and no further quote inside. Only then is the inner part returned, exactly as it stands. In every other case the text comes back unchanged. For `"C:\maps\new map.bin"` the opening quote is at index 0 and the closing one at index 20, so the result is the 19 characters `C:\maps\new map.bin`. For two spaces, `"C:\a.hex"` and one more space, the quotes are at 2 and 11, and the result is the 8 characters `C:\a.hex`.

It is tempting to trim blanks from names without quotes as well, but I leave them alone. A leading space is legal in a file name, and a user who types one today reaches that file; trimming would silently name another. Blanks outside a pair of quotes are different, because the quotes already say where the name begins and ends. So a space followed by `C:\a.hex` without quotes still comes back with its space.

The odd cases should stay visible instead of being guessed at. A lone opening quote, an empty pair `""` and two quoted names side by side such as `"a.hex" "b.hex"` are all returned unchanged. The last one would otherwise become `a.hex" "b.hex`, which is worse than what the user typed. The empty pair matters too: turning it into an empty name would change which failure the user meets, for no gain. A field that is entirely blank has no first non-blank character, so that test has to come before any index is used.

Cleaning the name only on reading would leave a small mismatch on screen. If "&Next >" keeps the user on the page, a message box would name the file without quotes while the field still shows them. So when Command receives kSetupNextButton, I rewrite the fields whose shown text differs from the name that will be used, before SetupPageCommand runs. Enter takes the same path, since OnCommand turns IDOK into kSetupNextButton. I do this on Next alone, because rewriting a field on a radio button click would be a surprise while the user is still filling in the page.

The rewrite goes through SetFieldText, which already calls SetDlgItemTextA for the logic. A field that needs no cleaning is not touched, so its caret and selection stay where they are. All three fields are treated alike, whichever function is selected, so a quoted name left in a field the function does not use is tidied too. That does no harm, since the name means the same thing either way.

To compare the shown text with the cleaned name I need the raw text as well, so the GetWindowTextA code moves into a file-local helper that takes the control's HWND. It keeps the existing behaviour that a missing control reads as an empty string. The rule for quotes is a second local helper that works on a plain std::string. The strings are in the ANSI code page, and neither the quote nor the blanks occur as the second byte of a double-byte character in the usual Windows code pages, so a bytewise search is safe. The class declaration does not need to change.

One effect on length is worth knowing: the two quotes no longer count towards the name, so a path close to the system's limit is probably no longer refused just because it was pasted with them. A test should pin down the quoted name, the quoted name with blanks around it, the unquoted name with a leading space, the lone quote, the empty pair and the two names side by side. It should also check that after "&Next >" a quoted field shows the plain name and that an unquoted field keeps its text.

@@ -2,16 +2,52 @@
  * Fills the top-level Setup dialog's labels, then runs SetupPageOpen. Clicks, posted commands,
  * Enter and the close request all reach SetupPageCommand with the shared run state and data files,
  * until the dialog has ended. Back is ignored. The comms dialog runs as a nested modal dialog
- * owned by this window.
+ * owned by this window. A file name pasted in double quotes, as Explorer's "Copy as path" gives
+ * it, reaches the logic without them, and Next shows it so in its field.
  */
 #include "wizard/win32/win32_setup_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "wizard/win32/resource_ids.h"
 #include "wizard/win32/win32_comms_dialog.h"
 
 namespace rv4410 {
+
+namespace {
+
+// The fields that hold a file name.
+constexpr int kFileFields[] = {kSetupProgramField, kSetupConfigField, kSetupMapField};
+
+// The text of a control, exactly as it shows it.
+std::string ItemText(HWND item) {
+  // A missing control reads as an empty string.
+  if (item == nullptr) return {};
+  // One byte more than the length holds the terminator; five characters need a six-byte buffer.
+  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+  GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The file name a field's text stands for: what is between the quotes when the text is one name
+// in double quotes (blanks around them allowed), otherwise the text unchanged. No Windows file
+// name holds a double quote, but one may begin with a blank, so blanks alone are never trimmed.
+std::string PlainFileName(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  // Two quotes with at least one character between them.
+  if (first == std::string::npos || last < first + 2) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  std::string name = text.substr(first + 1, last - first - 1);
+  // A further quote inside: several names, or no name at all.
+  if (name.find('"') != std::string::npos) return text;
+  return name;
+}
+
+}  // namespace
 
 // With no owner, the setup dialog is a top-level window.
 Win32SetupDialog::Win32SetupDialog(RunState& run, DataFiles& files)
@@ -42,13 +78,7 @@
 }
 
 std::string Win32SetupDialog::FieldText(int field) const {
-  HWND item = Item(field);
-  // A missing control reads as an empty string.
-  if (item == nullptr) return {};
-  // One byte more than the length holds the terminator; five characters need a six-byte buffer.
-  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-  GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return PlainFileName(ItemText(Item(field)));
 }
 
 void Win32SetupDialog::SetFieldText(int field, const std::string& text) {
@@ -86,6 +116,14 @@
 void Win32SetupDialog::Command(int command) {
   // The back button never acts.
   if (command == kSetupBackButton || HasEnded()) return;
+  if (command == kSetupNextButton) {
+    // The fields show the names as the logic is about to use them; a field that already does
+    // is left alone, its caret and selection with it.
+    for (int field : kFileFields) {
+      const std::string name = FieldText(field);
+      if (name != ItemText(Item(field))) SetFieldText(field, name);
+    }
+  }
   // Every command passes the run state and data files to the logic.
   SetupPageCommand(run_, files_, *this, command);
 }
